PelmiraSpiHost.exe can only be run by the program, which hands it four inherited handles. Started by hand it exits with 2, so there is no direct way to find out whether one decoder plug-in loads, what it announces or whether it decodes a given file.

Let the host be started as `/check <plug-in> [<picture>]`. It should run that one plug-in, write what it finds to standard output, and return an exit code that separates success, wrong arguments, nothing announced, not decoded and short of memory. A faulting plug-in should end it with the existing fault code. Serving the program must stay as it is.

The host has one way in today. `wWinMain` reads the numbers after the program's name through `HandleArguments` and returns 2 unless there are exactly four of them. A person with a plug-in that misbehaves has no use for that, because the four numbers are handles that only the parent process can supply. The only way to exercise a plug-in is therefore through the whole program, where one plug-in's behaviour is mixed with that of every other slot.

The host is still the right place to examine a plug-in. It sets the error mode so that no system dialog appears, it installs `EndOnUnhandled` and it restricts the DLL search. Another tool would have to repeat all of that, and would then test the plug-in under slightly different conditions. I want the check to run after those three calls in `wWinMain` and before the handles are read, so that the plug-in meets the same process settings as it does when the program is served.

The plug-in work itself is already packaged. `TPluginSlots` loads a list of files, answers the patterns they announce, decodes a file into a `GlobalDibPair` and gives the densities. It needs no shared block for this, only an optional watch. So the check can create its own `TPluginSlots`, load a single file and ask the same questions as the program asks. Nothing in the messages or in the shared block has to change.

One alternative is to fill a private `THostChannel` and send the check through the ordinary request path. That would reuse the serving code, but it needs a payload buffer of a megabyte, and every question and answer would be written to bytes and read back within one process. It would also put the decoded picture into a memory section that nobody opens. Calling the slots directly is shorter, and it gives me the blocks themselves to describe.

The watch needs a decision. `THostWatch` holds a reference to a `THostChannel`, and the check has none. The constructor of `TPluginSlots` accepts a null watch, but then I would depend on how a fault is treated without one. I prefer a small `TCheckWatch` that ignores `Entering` and `Left` and calls `EndNow` from `Faulted`. A fault then ends the check with `kPluginFaulted`, which is 0xFA, exactly the code that `EndNow` already passes to `TerminateProcess`.

The host starts in `wWinMain`, so it is probably linked as a windowed program, and one started from a command prompt may have no usable standard output unless it is redirected. For that reason the exit code has to carry the result and the text is an addition. I keep 2 for wrong arguments, under the name `kNotStarted`, and add 3 when no pattern is announced, 4 when the picture is not decoded and 5 when memory ran out. `Report` does nothing when there is no output handle.

Each line goes out through `WriteFile` as soon as it is known. Collecting the whole report and writing it at the end would lose it in the most interesting case, because `EndNow` terminates the process at once. With immediate writes, a plug-in that announces `*.pic` and then faults while decoding leaves its pattern line behind, and the exit code is 0xFA.

For the arguments I use `__argc` and `__wargv` from the C runtime. `HandleArguments` splits at a space and parses decimal numbers, which suits handles but cannot deal with a quoted path that contains spaces. The runtime's list already has the quoting resolved. The check is chosen only when the first argument is exactly `/check`. The program passes numbers there, so its start still reaches `HandleArguments` and the comparison with 4.

Paths typed by hand are often relative, while the loader behind the slots is declared to take a full path. `ExistingFile` therefore runs `GetFullPathNameW` and answers an empty string for a missing file or a folder. Both paths are examined before the plug-in is loaded, so a mistyped picture name gives 2 and "no such file" without running any foreign code. It also keeps a missing picture from being confused with one that the plug-in refuses, which gives 4.

The picture's name needs care as well, since plug-ins receive it in the code page. `PluginInput` has `inMemory` for files whose bytes should be handed over instead. I convert the name, convert it back and compare the result with the path. When they differ, the plug-in could not open the file by that name, so `inMemory` is set. I prefer the round trip to the used-default-character result of `WideCharToMultiByte`, because that parameter is not allowed when the code page is UTF-8.

After a successful decode I describe the picture from its information block. The `BITMAPINFOHEADER` is copied out only if the block is large enough, and its fields are reported only if `biSize` is at least the size of that structure. A plug-in that answers with the shorter OS/2 header would otherwise produce meaningless dimensions. The sizes of both blocks are reported in either case. The densities follow when the plug-in gives them. Their absence is no failure, so the result is still 0.

Two examples show the difference. `PelmiraSpiHost.exe /check ifpic.spi` gives `HandleArguments` nothing that it can parse, so the list is empty, its size differs from 4 and the exit code is 2. With the check in place, the same command loads the plug-in, writes a line such as "pattern: *.pic (Some format)" and returns 0. If the file exists but is no usable plug-in, it writes "no pattern announced" and returns 3.

With a picture added, say one of 640 by 480 pixels at 24 bits, today's exit code is again 2. Under the check, a good decode writes "decoded: 640 x 480, 24 bits, 40 + 921600 bytes" if the two blocks are exactly as large as their contents, and returns 0. If the plug-in refuses the file, the line is "not decoded" and the code is 4. If it ran out of memory, the line says so and the code is 5. The command `/check` with no file writes the usage line and returns 2.

A test should start the executable with its output redirected and pin down the exit codes: 0 for a sound plug-in with and without a picture, 2 for a missing file and for a wrong number of arguments, 3 for a file that is no plug-in, and 4 for a picture that the plug-in refuses. A plug-in built to fault while decoding should give 0xFA and still leave its pattern line in the output. A start with four valid handles should serve requests as before, and three numbers should still give 2. The comment at the top also has to mention the second way to start the host, because it describes the program as the only one that starts it.

@@ -5,6 +5,10 @@
 // at a time until the program goes. Code that is not ours runs here only:
 // when a plug-in faults, this process ends at once, since whatever the
 // plug-in broke before it faulted would stay broken in it.
+//
+// Started by hand as "/check <plug-in> [<picture>]" it serves nobody: it
+// runs that one plug-in as it would for the program, writes what it finds to
+// the standard output and ends with an exit code that says how it went.
 #include <windows.h>
 
 #include "imaging/PluginHostChannel.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace pelmira;
@@ -23,6 +29,14 @@
 
 // The exit code of a host ended by a plug-in's fault.
 constexpr UINT kPluginFaulted = 0xFA;
+
+// The exit code of a host whose arguments are of no use to it.
+constexpr int kNotStarted = 2;
+
+// The exit codes of a check that found something wrong; 0 when all is well.
+constexpr int kNothingAnnounced = 3;
+constexpr int kNotDecoded = 4;
+constexpr int kShortOfMemory = 5;
 
 [[noreturn]] void EndNow() {
     TerminateProcess(GetCurrentProcess(), kPluginFaulted);
@@ -51,6 +65,15 @@
 
 private:
     THostChannel& channel_;
+};
+
+// The watch of a check: no program follows the calls, but a fault ends the
+// process as it does when there is one.
+class TCheckWatch : public TPluginCallWatch {
+public:
+    void Entering(int) override {}
+    void Left() override {}
+    [[noreturn]] void Faulted(int) override { EndNow(); }
 };
 
 // The section a decoded picture crosses in, kept from one picture to the
@@ -168,15 +191,110 @@
     return handles;
 }
 
+// Writes a line of a check's findings to the standard output, if there is
+// one. At once, so that it is out before a plug-in can fault.
+void Report(const std::string& line) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return;
+    const std::string text = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The full path of a file named on the command line; empty when there is no
+// such file.
+std::wstring ExistingFile(const wchar_t* given) {
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    std::wstring path(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(given, room, path.data(), nullptr) : 0;
+    path.resize(length < room ? length : 0);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        path.clear();
+    return path;
+}
+
+// The picture as the plug-in gets it: by its name, or in memory when the
+// code page cannot hold the name.
+PluginInput InputFor(const std::wstring& path) {
+    PluginInput input;
+    input.path = path;
+    const int length = static_cast<int>(path.size());
+    const int room =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    input.name.resize(static_cast<std::size_t>(room));
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, input.name.data(), room, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, input.name.data(), room, back.data(), length);
+    input.inMemory = backLength != length || back != path;
+    return input;
+}
+
+void ReportPicture(const GlobalDibPair& blocks) {
+    const TGlobalLock info(blocks.info.Get());
+    const TGlobalLock pixels(blocks.bits.Get());
+    BITMAPINFOHEADER header{};
+    if (info.Bytes().size() >= sizeof(header))
+        std::memcpy(&header, info.Bytes().data(), sizeof(header));
+    std::string line = "decoded: ";
+    if (header.biSize >= sizeof(header)) // else an OS/2 header, or none
+        line += std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+                std::to_string(header.biBitCount) + " bits, ";
+    Report(line + std::to_string(info.Bytes().size()) + " + " +
+           std::to_string(pixels.Bytes().size()) + " bytes");
+}
+
+// Runs one plug-in, on a picture if one is given; answers the exit code.
+int CheckPlugin(const wchar_t* pluginFile, const wchar_t* pictureFile) {
+    std::vector<PluginFile> files(1);
+    files[0].path = ExistingFile(pluginFile);
+    files[0].ownFolderImports = true;
+    const std::wstring picture = pictureFile ? ExistingFile(pictureFile) : std::wstring();
+    if (files[0].path.empty() || (pictureFile && picture.empty())) {
+        Report("no such file");
+        return kNotStarted;
+    }
+    TCheckWatch watch;
+    TPluginSlots plugins(&watch);
+    const std::vector<AnnouncedPattern> announced = plugins.Load(files);
+    for (const AnnouncedPattern& one : announced)
+        Report("pattern: " + one.pattern + " (" + one.name + ")");
+    if (announced.empty()) {
+        Report("no pattern announced");
+        return kNothingAnnounced;
+    }
+    if (!pictureFile)
+        return 0;
+    const PluginInput input = InputFor(picture);
+    GlobalDibPair blocks;
+    if (!plugins.Read(input, blocks)) {
+        Report(blocks.shortOfMemory ? "not decoded: short of memory" : "not decoded");
+        return blocks.shortOfMemory ? kShortOfMemory : kNotDecoded;
+    }
+    ReportPicture(blocks);
+    const DensityAnswer density = plugins.PictureInfo(input);
+    if (density.found)
+        Report("density: " + std::to_string(density.x) + " x " + std::to_string(density.y));
+    return 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&EndOnUnhandled);
     RestrictDllSearchToSystem();
+    if (__argc > 1 && std::wcscmp(__wargv[1], L"/check") == 0) {
+        if (__argc == 3 || __argc == 4)
+            return CheckPlugin(__wargv[2], __argc == 4 ? __wargv[3] : nullptr);
+        Report("usage: /check <plug-in> [<picture>]");
+        return kNotStarted;
+    }
     const std::vector<HANDLE> given = HandleArguments();
     if (given.size() != 4)
-        return 2;
+        return kNotStarted;
     const TKernelHandle section(given[0]);
     const TKernelHandle requestReady(given[1]);
     const TKernelHandle answerReady(given[2]);
@@ -184,7 +302,7 @@
     const TMappedView view(
         MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(THostChannel)));
     if (!view)
-        return 2;
+        return kNotStarted;
     THost host(*static_cast<THostChannel*>(view.Get()));
     const HANDLE waits[] = {requestReady.Get(), program.Get()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
